The node table tests spell out the same rule several times. The agreement between a child getter and the row it makes is written once from the getter's side and once from the row's side, in different terms. A family's counts are compared field by field, although Counts already has an equality operator. The two fixed id checks also dereference a member lookup without checking it. Please state each of these rules once, let a count mismatch show the family's whole counts on both sides, and keep every existing check at least as strict, so the tests stay easy to extend.

The test that walks the table checks the parent and child relation in two places. In the MemberKind::Child case it looks up the row that the getter makes and compares that row's Parent and Getter with the current row and member. In the row.Parent block it goes the other way: it finds the parent row, finds the getter on it by name, and checks that the getter's Kind is Child. Both blocks describe the same link, but they share no code and they do not apply the same comparisons.

That split matters when the relation changes. If a link gains another property that must agree, someone has to notice that there are two blocks and decide what each should say. I want one function that takes the parent row, the getter and the child row, and holds everything that must be true of the three. Each side of the walk then only does its own lookup and hands over what it found.

I call it ExpectLinked and give it pointers, because both lookups return null when they find nothing. It asserts that the parent, the getter and the child exist, and then checks the Kind, the Parent name and the Getter name. From the getter's side the Kind check is trivially true, since the switch has already selected Child. From the row's side the Parent comparison mostly repeats the lookup. That small redundancy is the price of a single rule, and it costs nothing at run time worth counting.

One comparison does become stricter on the row's side. FindMember matches a whole name in any case, so a row whose Getter is "source" finds a member named "SOURce", and the present row-side block accepts it because the Kind is Child. With ExpectLinked, EXPECT_STREQ compares "source" with "SOURce" and fails. The present getter-side block already fails on that spelling when the getter leads to that row, so the overall verdict differs only for a row that no getter actually makes. Every row with a parent is probably reached by its getter, so the current table should satisfy the stricter form.

The assertions also behave differently once they sit in a function. ASSERT_NE returns from the function it is written in, so today a getter whose node has no row ends the entire walk at that point. Inside ExpectLinked the same failure ends only the check of that link, the test is still marked as failed, and the loop goes on to the next member or row. For a table test this is better, because one run can report several broken links.

A getter with a null Child is a separate case. FindNode takes a string_view, and building one from a null pointer is undefined behaviour, so the name has to be checked before the lookup. I keep ASSERT_NE(m.Child, nullptr) in the switch for that reason, and it still stops the test as it does now. On the row's side the parent may be missing, so the call to FindMember is guarded by a conditional that passes null on, and ExpectLinked then reports the missing parent first.

I considered also checking that getter->Child equals child->Interface, which would complete the description of the link. I leave it out, because it is a new requirement on the table and not a restatement of the present ones. If it is wanted later, it has one obvious place to go, which is much of the point of having ExpectLinked.

The counts have a similar problem. Counts declares a defaulted operator==, yet the test compares Nodes, Members and Getters in three separate expectations. A fourth field would need another comparison line, and forgetting it would leave the field unchecked without any sign. Comparing the two Counts values directly uses the operator that is already there and covers whatever fields the struct has.

A direct comparison needs readable output, since GoogleTest prints a struct it knows nothing about as raw bytes. I therefore add a PrintTo overload in the same namespace as Counts, where GoogleTest finds it by argument-dependent lookup. I prefer PrintTo to a stream operator here because it exists for GoogleTest alone and does not suggest that Counts is meant to be streamed elsewhere.

The Application entry, {1, 4, 1}, shows the difference. Suppose its one row had five members, still with one child getter. Under the present lines only the Members expectation fails, giving 5 against 4 and the family name, and the message does not show the other two numbers. Under the new lines the single expectation prints "1 nodes, 5 members, 1 getters" against "1 nodes, 4 members, 1 getters", again with the family name. The mismatch fails either way, but the new message contains the whole line that kExpected would need.

Comparing the two maps in one expectation would be shorter still. I decide against it because a failure would then print every family on both sides, and the one that differs would be hard to spot. The loop over the families stays, together with the lookup that names a family without expected counts and the final size comparison. The tally itself moves into Counts as Add, so that the definition of what each field counts stands beside the field.

The fixed id checks repeat one expression for SOURce and STATe, and both dereference the result of FindMember directly. If STATe were renamed, FindMember would return null and the test would crash instead of failing. A short list of names with their ids, 201 and 204, lets one loop body do the lookup, assert that the member exists and compare the id. With both members present the results are the same as before, and with one missing the failure names it.

The last place is the check of the merged rows. It counts the ISCPI_SENSe rows by hand while asserting on each of them inside the loop, so the main fact, that exactly one is left, comes last. I name the predicate once, assert that count_if gives 1, and then inspect the row that find_if returns. The assertion has to come first and has to be fatal, because dereferencing the result of find_if is only safe when a row exists. If a placeholder survived beside the family's own row, the count would be 2 and the test would fail, as it does today.

These are tests already, so what needs confirming is that they still catch what they caught. A row with a wrong Parent should fail in ExpectLinked, a wrong count should fail with both Counts printed, and a missing id member should fail by name without a crash. The new standard headers are algorithm for count_if and find_if, and ostream for PrintTo. Nothing outside the tests has to change, since the table and its lookup functions are used as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,8 +33,21 @@
   int Nodes = 0;
   int Members = 0;
   int Getters = 0;
+
+  // Counts one more node with its members.
+  void Add(const NodeRow& row) {
+    ++Nodes;
+    Members += static_cast<int>(row.Members.size());
+    Getters += static_cast<int>(std::count_if(row.Members.begin(), row.Members.end(),
+                                              [](const MemberRow& m) { return m.Kind == MemberKind::Child; }));
+  }
   bool operator==(const Counts&) const = default;
 };
+// GoogleTest prints a failed comparison of counts with this; without it they would show as raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.Nodes << " nodes, " << c.Members << " members, " << c.Getters << " getters";
+}
+
 // Keyed by each row's Family. The counting test requires exactly these keys, no more and no fewer.
 const std::map<std::string, Counts> kExpected = {
     {"Application", {1, 4, 1}},
@@ -60,6 +75,18 @@
     {"DisplayWindow", {16, 31, 15}},
 };
 
+// One link of the node tree: the getter is a child getter, and the child's row names the parent's
+// interface and the getter. The caller passes null for whatever its lookup did not find. A missing
+// part ends the check of this link only, so the caller goes on to the other links.
+void ExpectLinked(const NodeRow* parent, const MemberRow* getter, const NodeRow* child) {
+  ASSERT_NE(parent, nullptr) << "the parent it names has a row";
+  ASSERT_NE(getter, nullptr) << "its parent has the getter";
+  ASSERT_NE(child, nullptr) << "the node it makes has a row";
+  EXPECT_EQ(getter->Kind, MemberKind::Child);
+  EXPECT_STREQ(child->Parent, parent->Interface);
+  EXPECT_STREQ(child->Getter, getter->Name);
+}
+
 TEST(NodeTable, EveryMemberHasItsHandlerAndEveryNodeItsGetter) {
   for (const NodeRow& row : NodeTable()) {
     SCOPED_TRACE(row.Interface);
@@ -73,24 +100,17 @@
           EXPECT_TRUE(m.Get != nullptr || m.Put != nullptr);
           EXPECT_NE(m.Type, ValueType::None);
           break;
-        case MemberKind::Child: {
+        case MemberKind::Child:
+          // FindNode cannot take a null name.
           ASSERT_NE(m.Child, nullptr);
-          const NodeRow* c = FindNode(m.Child);
-          ASSERT_NE(c, nullptr) << "the node it makes has a row";
-          // The child row must point back: its Parent is this row's interface and its Getter is
-          // this member's name.
-          EXPECT_STREQ(c->Parent, row.Interface);
-          EXPECT_STREQ(c->Getter, m.Name);
+          ExpectLinked(&row, &m, FindNode(m.Child));
           break;
-        }
       }
     }
     if (row.Parent != nullptr) {
+      // The same link, looked up from the child's side.
       const NodeRow* parent = FindNode(row.Parent);
-      ASSERT_NE(parent, nullptr);
-      const MemberRow* getter = FindMember(*parent, row.Getter);
-      ASSERT_NE(getter, nullptr) << "its parent has the getter";
-      EXPECT_EQ(getter->Kind, MemberKind::Child);
+      ExpectLinked(parent, parent != nullptr ? FindMember(*parent, row.Getter) : nullptr, &row);
     } else {
       // A top-level row is never indexed.
       EXPECT_EQ(row.Index, IndexKind::None);
@@ -124,25 +144,24 @@
   // Ids follow the declaration order from 201.
   const NodeRow* seq = FindNode("ISCPI_TRIGger_SEQuence");
   ASSERT_NE(seq, nullptr);
-  EXPECT_EQ(MemberId(*seq, *FindMember(*seq, "SOURce")), 201);
   // STATe gets 204 because it is declared fourth in its node.
-  EXPECT_EQ(MemberId(*seq, *FindMember(*seq, "STATe")), 204);
+  const std::pair<const char*, int> cases[] = {{"SOURce", 201}, {"STATe", 204}};
+  for (const auto& [name, id] : cases) {
+    const MemberRow* m = FindMember(*seq, name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(MemberId(*seq, *m), id) << name;
+  }
 }
 
 TEST(NodeTable, EachFamilyHasTheNodesAndMembersOfItsInterfaces) {
   std::map<std::string, Counts> counts;
   for (const NodeRow& row : NodeTable()) {
-    Counts& c = counts[row.Family];
-    ++c.Nodes;
-    c.Members += static_cast<int>(row.Members.size());
-    for (const MemberRow& m : row.Members) c.Getters += m.Kind == MemberKind::Child ? 1 : 0;
+    counts[row.Family].Add(row);
   }
   for (const auto& [family, c] : counts) {
     auto it = kExpected.find(family);
     ASSERT_NE(it, kExpected.end()) << "family " << family << " has no expected counts";
-    EXPECT_EQ(c.Nodes, it->second.Nodes) << family;
-    EXPECT_EQ(c.Members, it->second.Members) << family;
-    EXPECT_EQ(c.Getters, it->second.Getters) << family;
+    EXPECT_EQ(c, it->second) << family;
   }
   // Together with the find above, equal sizes mean the counted families and the expected keys are
   // the same set.
@@ -173,15 +192,12 @@
   const std::vector<NodeRow> merged = MergeRows(rows);
   // Exactly one row disappears, namely the placeholder.
   EXPECT_EQ(merged.size(), rows.size() - 1);
-  int senses = 0;
-  for (const NodeRow& r : merged) {
-    if (std::string(r.Interface) == "ISCPI_SENSe") {
-      ++senses;
-      EXPECT_FALSE(r.Placeholder);
-      EXPECT_EQ(r.Members.size(), 3u);
-    }
-  }
-  EXPECT_EQ(senses, 1);
+  // The one SENSe row left is the family's own.
+  const auto isSense = [](const NodeRow& r) { return std::string(r.Interface) == "ISCPI_SENSe"; };
+  ASSERT_EQ(std::count_if(merged.begin(), merged.end(), isSense), 1);
+  const NodeRow& kept = *std::find_if(merged.begin(), merged.end(), isSense);
+  EXPECT_FALSE(kept.Placeholder);
+  EXPECT_EQ(kept.Members.size(), 3u);
 }
 
 TEST(NodeTable, ShortFormsAreTheCapitalsSaveTheNamedExceptions) {
